Some stage outcomes reach the records but never the operator at the command line. When the gate holds staging back for the update manager's instruction, nothing is printed from the gate. When dependencies fail, their file names go into the recorded result without being printed with it. When the recorded state differs from the reported one, such as a failed stage kept as Scheduled, the operator sees only the failure message.

Please have the console state these three things as well. The recorded data, return values and existing messages and their order must stay as they are.

The gate switch in isCommandAllowed and the end of setStageResult both decide things that an operator needs to know, and both keep part of it to the records. In the WaitingForInstruction case the code calls setStateAndMessage with the unchanged request status and WaitingForUpdateManagerInstruction, then returns false. The comment above the function says it directly: four refusals print a message, while this one writes a state record. Whoever typed the command gets no explanation from the gate.

setStageResult has the same gap in two forms. It collects the ComponentFileName of each failed dependency into in.failedDependencyFiles, which serves only the record. It also writes record.state, which need not equal the state argument, because a StageFailed under a waiting schedule becomes Scheduled. After a successful write it prints the caller's message and, for a stage cut short by a signal, the reason for the stop. Neither of those prints uses the dependency names or the recorded state.

I want the additional output to come from this code and not from the callers. The callers pass a state, a message and an id and get back only a code, so they do not learn which state was finally written. Only setStageResult holds the passed state, the recorded state and the dependency list together. Printing here also covers all callers at once, without changing the signature.

I considered appending the details to message before it is printed. That would change texts that callers already compose, and anything that compares the printed line would see a different string. Separate lines after the existing message avoid this. The stop-signal line still comes first, then the outcome, then the dependency line, then the line about the recorded state. A reader gets the result before its details.

The dependency list needs some care. The present loop appends a name whenever ok is true, so a null record or one without a readable name is dropped, while a readable but empty name is kept. I leave in.failedDependencyFiles exactly like that, because it feeds the record. For the console I keep a second list with the non-empty names only, and count everything else as unnamed. An empty entry between two commas would tell the operator nothing, whereas a count shows that something is missing from the names.

Take m_hasFailedDependencies set and two components, one whose ComponentFileName is a.rpm and one null record. Today in.failedDependencyFiles becomes a list holding a.rpm, and the console shows only the caller's message. With the new code the list for the record is the same, and the message is followed by "Failed dependencies: a.rpm, 1 without a file name". If the flag is set but there are no components at all, joining would leave a bare label, so failedDependencyText returns "Dependencies failed" in that case.

For the recorded state, suppose state is StageFailed, the record says Scheduled and the schedule status text is Pending. Today the console prints the failure message and stops there, so a later status query that answers Scheduled looks like a contradiction. With the new code a further line reads "Deploy status is recorded as Scheduled instead of StageFailed (schedule status: Pending)". When both states are equal, as I expect for an ordinary Staged result, the comparison fails and no such line appears.

I make that line depend on the comparison of record.state with state and not on a second test for a waiting schedule. The rule for replacing the state belongs to CStageRules::stageResult, and a copy of its condition here could drift from it. The wording states only what happened, and the schedule status is added in parentheses when there is one. The text therefore remains correct even if the rules later replace a state for another reason.

The position after the check of written matters. If setStateAndMessage returns a nonzero code, the function returns that code before any message, and the new lines must follow the same rule, since "is recorded as" would otherwise claim something that did not happen. The comment there speaks of neither message being printed, which no longer fits four possible messages, so it has to be reworded. The comments above both functions need the same treatment.

In the waiting case I print after the state write and keep the return of false. The wording follows two of the other refusals by ending in "Staging not allowed", and the type is Information, because waiting is not an error. The dependency line is a Warning, since a stage can presumably succeed with some dependencies unmet. printMessage is declared to stay off the console in service mode or when quiet, and it logs in either case, so the service gains log lines but no console output. If the service asks the gate repeatedly while it waits, the log line repeats as well, which is already so for the other refusals.

Tests should pin the waiting gate first: false is returned, the state write still happens, and one explanatory line is printed. For setStageResult they should cover a named and an unnamed dependency together, the flag without components, a replaced state and an unchanged state. One more case should make the state write fail and check that its code is returned with nothing printed. Throughout, the arguments that reach the record and the returned messageId should be the same as before.

@@ -9,9 +9,36 @@
 #include "stagerules.h"
 #include "stopsignals.h"
 
+namespace
+{
+// The console line for failed dependencies: the files by name, then how many components had no
+// usable file name.
+QString failedDependencyText(const QStringList& files, int unnamed)
+{
+    QStringList parts = files;
+    if (unnamed > 0)
+        parts << QStringLiteral("%1 without a file name").arg(unnamed);
+    if (parts.isEmpty())
+        return QStringLiteral("Dependencies failed");
+    return QStringLiteral("Failed dependencies: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The console line for a result recorded under another state than the one reported. The schedule
+// status is empty when no schedule is pending, and is then left out.
+QString recordedStateText(const QString& recorded, const QString& reported,
+                          const QString& scheduleStatus)
+{
+    QString text =
+        QStringLiteral("Deploy status is recorded as %1 instead of %2").arg(recorded, reported);
+    if (!scheduleStatus.isEmpty())
+        text += QStringLiteral(" (schedule status: %1)").arg(scheduleStatus);
+    return text;
+}
+} // namespace
+
 // Reads the whole gate input first and leaves the decision to CStageRules::gate, so the process
 // check runs even when a mode mismatch settles the outcome. What remains here is the effect of an
-// outcome: four refusals print a message, while the waiting case writes a state record.
+// outcome: each refusal prints a message, and the waiting case writes a state record before it.
 bool CStageCommandExecutor::isCommandAllowed()
 {
     CStageRules::GateInput in;
@@ -46,8 +73,12 @@
                      true, true, Information, 0);
         return false;
     case CStageRules::WaitingForInstruction:
-        // The state stays; the console learns that the agent waits for its go-ahead.
+        // The state stays; the console that started the request learns from the message id that
+        // the agent waits for its go-ahead, an operator at the command line from the text.
         setStateAndMessage(in.requestStatus, WaitingForUpdateManagerInstruction);
+        printMessage(QStringLiteral("Waiting for the instruction of the update manager. "
+                                    "Staging not allowed"),
+                     true, true, Information, 0);
         return false;
     case CStageRules::Allowed:
         break;
@@ -57,8 +88,10 @@
     return true;
 }
 
-// Records the outcome through setStateAndMessage and then prints it. The return value is messageId
-// once the record is written, so a caller can hand it on as its own result code.
+// Records the outcome through setStateAndMessage and then prints it, followed by the failed
+// dependencies and by the recorded state where it differs from the one passed in. The return
+// value is messageId once the record is written, so a caller can hand it on as its own result
+// code.
 int CStageCommandExecutor::setStageResult(const QString& state, const QString& message,
                                           int messageId, bool activatedByStaging, int detailId,
                                           const QStringList& detailArguments,
@@ -74,15 +107,21 @@
         in.scheduleOption = m_metadata->getScheduleOptions();
     }
     in.hasFailedDependencies = m_hasFailedDependencies;
-    // A null record or one without a readable ComponentFileName is left out of the list. The flag
-    // set above is independent of it, so the dependency id can still be recorded with an empty
-    // file text.
+    // A null record or one without a readable ComponentFileName is left out of the recorded list.
+    // The flag set above is independent of it, so the dependency id can still be recorded with an
+    // empty file text. The console counts such a component, and one with an empty name, as unnamed.
+    QStringList namedDependencies;
+    int unnamedDependencies = 0;
     for (const HSharedPtr& record : m_failedDependencyComponents) {
         bool ok = false;
         const QString name =
             record ? record->getString(QStringLiteral("ComponentFileName"), ok) : QString();
         if (ok)
             in.failedDependencyFiles << name;
+        if (ok && !name.isEmpty())
+            namedDependencies << name;
+        else
+            ++unnamedDependencies;
     }
     in.detailId = detailId;
     in.detailArguments = detailArguments;
@@ -94,8 +133,8 @@
     const int written =
         setStateAndMessage(record.state, messageId, record.additionalIds, activatedByStaging,
                            record.arguments, updateManagerMessage);
-    // A failed write ends here with its own code in place of messageId, and neither message below
-    // is printed.
+    // A failed write ends here with its own code in place of messageId, and none of the messages
+    // below is printed.
     if (written != 0)
         return written;
     // A step a stop signal cut short failed; the console hears why after the record.
@@ -104,5 +143,12 @@
                          .arg(CStopSignals::signalText(CStopSignals::signal())),
                      true, true, Error, 0);
     printMessage(message, true, true, Information, 0);
+    if (in.hasFailedDependencies)
+        printMessage(failedDependencyText(namedDependencies, unnamedDependencies), true, true,
+                     Warning, 0);
+    // Without this line a failure recorded as Scheduled would seem to contradict the message.
+    if (record.state != state)
+        printMessage(recordedStateText(record.state, state, in.scheduleStatus), true, true,
+                     Information, 0);
     return messageId;
 }
